A favourite's reset box can show the wrong state. The row's file is queued for reading when one of the location, date, time, flow or rate columns is drawn, but not when the box is. If those columns are out of view, the box keeps its starting value, whatever the file stores. Drawing the reset box should also get the file read, still queuing each row at most once.

GetItemDescriptor is where a row asks for its file's contents. Once a column passes IsDataColumn and fDataRequested is still false, it sets the mark and hands the row to TCVFDataReader. The kResetColumn branch of DrawItem has no such request. It goes straight to GetCheckboxValue and picks sOn or sOff from whatever the row holds at that moment. The class starts fResetFlag at true, so a row that has never been read draws a ticked box. The box therefore depends on some other column having been drawn, which is an accident of the column layout.

Take a favourite whose file stores the full reset as off, in a browser where just the name and the reset box are in view. At present fDataRequested stays false through every redraw, the row is not queued by these drawings, and the box shows sOn. With the change, the first drawing of the box still shows sOn, because reading happens later, but it sets fDataRequested to true and queues the row. Once the file has been read and the flag is false, the next drawing picks sOff. If the date column is drawn first instead, that column queues the row in both versions, and the box then finds the mark set and does nothing more.

I don't want to add kResetColumn to IsDataColumn. GetItemDescriptor uses that test to choose a text, and its default branch would give the reset column the rate text. Reading the file directly in DrawItem would give the right box at once, but it would put file access into drawing for each new row, which the queue exists to avoid. So the box should use the same queue and the same mark. I move the test, the mark and the AddItemForReading call into a small local function, RequestDataOnce, which both drawing paths call. It takes the mark by reference because fDataRequested is private, and this way the class declaration stays as it is.

The order inside the function matters: the mark is set before the row is queued, so a redraw while the row waits cannot queue it twice. In DrawItem the request comes before the pictures are loaded, so a missing check box picture does not stop the file from being read. A row that is not drawn at all still asks for nothing through these paths. The comment at the top of the file names just the data columns as the trigger, so it has to mention the box as well.

A test should draw only kResetColumn on a fresh row and expect GetDataRequested to turn true. After the reader has run on a file that stores the setting as off, GetResetFlag should be false. A second test should draw the box and a data column and expect a single request. The reader probably redraws the whole row when it finishes, since the text columns need that too, but I still have to check that this redraw includes the reset column.

@@ -1,7 +1,7 @@
 /*
  * Shows one favourite document as a browser row: its name, stored place, date, time, flow and
- * rate, and a reset box that can be changed in place. Drawing a data column for the first time
- * queues the row with the reader; ReadFromValueList later turns the file's values into texts by
+ * rate, and a reset box that can be changed in place. The first drawing of a data column or of the
+ * box queues the row with the reader; ReadFromValueList later turns the file's values into texts by
  * way of one situation shared by the rows. Selecting the row starts a delayed opening, while a
  * double click opens at once, and both lead to a document change that can be undone. Deleting
  * moves the file to the trash before the row goes. The destructor withdraws the row from the
@@ -125,17 +125,24 @@
 
 // ---------------------------------------------------------------- columns
 
+namespace {
+// Queues the row with the reader unless that was done before; requested is the row's own mark.
+// Shared by the data columns and the reset box, as either may be the first to be drawn.
+void RequestDataOnce(TGoFileItem* row, bool& requested) {
+  if (requested) return;
+  // Set before queueing, so that the row's other columns and later redraws don't queue the row
+  // again while it waits.
+  requested = true;
+  TCVFDataReader::GetInstance()->AddItemForReading(row);
+}
+}  // namespace
+
 OSStatus TGoFileItem::GetItemDescriptor(DataBrowserPropertyID column, LStr255& text, SInt16& font,
                                         SInt16& truncation, FRect& textRect, SInt16& justification) {
   if (!IsDataColumn(column)) return TGoItem::GetItemDescriptor(column, text, font, truncation, textRect, justification);
   font = TOstrelGDI::kThemeSmallSystemFont;
-  // Asked for only while the row is drawn: a row never shown is never read.
-  if (!fDataRequested) {
-    // Set before queueing, so that the other data columns and later redraws don't queue the row
-    // again while it waits.
-    fDataRequested = true;
-    TCVFDataReader::GetInstance()->AddItemForReading(this);
-  }
+  // Asked for only while the row is drawn: a row never shown is not queued from here.
+  RequestDataOnce(this, fDataRequested);
   // This colour stays in force while the text is drawn; PostGetDescriptor puts the list colour
   // back under the same condition, so the two tests must be kept alike.
   if (IsSelectedInActiveBrowser()) gGDI.SetThemeTextColor(kWhite, 32, true);
@@ -170,6 +177,9 @@
     TGoItem::DrawItem(column, selected, rect);
     return;
   }
+  // The box shows a setting kept in the file, so it asks for the file as the data columns do; they
+  // may be out of view. Until the file has been read, the box shows the row's starting value.
+  RequestDataOnce(this, fDataRequested);
   static TUITexture sOff, sOn;
   TUITexture& box = GetCheckboxValue(kResetColumn) ? sOn : sOff;
   // The two pictures are shared by the rows and loaded when first needed; if loading fails,
